The framing tests only work on strings in memory, so the function that puts a message on the socket between a module and its editor process is never run. A send that lost the line feed, skipped the escaping or let SIGPIPE through would go unnoticed, although the last of these could kill the host of the plug-in.

Please cover sending over a real stream socket. What arrives should be exactly the encoded lines, in order, including for messages with a backslash, a line feed or no text. Sending to a peer that has gone should report failure and leave the process running.

The opening comment of this test file makes two promises: messages survive however the bytes are cut, and a line that is too long is refused at the cap. Both concern the receiving side. The helper feed_in_cuts takes its stream as a std::string, so the bytes under test come from memory and no file descriptor is involved. The framing header also declares editor_frame_send, which writes one message as one line to a stream socket, and nothing here calls it.

That function has a contract of its own. It sends the whole line, it returns false when not all of it went out, and it raises no SIGPIPE when the peer has gone. The last point matters most, because the editor is a separate process that can exit at any time, while the module probably runs inside somebody else's program. The default action of SIGPIPE terminates the process, so losing that protection would turn a closed editor window into a dead host.

I want a real socket rather than a pipe or a stand-in for the system call. The header says stream socket, and a send that suppresses SIGPIPE through a socket flag would fail on a pipe with ENOTSOCK, which would test the wrong thing. socketpair with AF_UNIX and SOCK_STREAM gives two connected ends in one process, with no listening address and no second thread. It needs sys/socket.h, and close and read need unistd.h. The project directory is for Linux, so both headers are fair to include.

The first case sends four messages from one end and collects what editor_frame_encode returns for each. It then closes the sending end and compares everything read from the other end with the collected lines. I compare raw bytes instead of passing them through editor_frame_feed, because a decoded comparison could hide a difference in how the line was escaped. For the message "two\nlines", which holds a real line feed, the bytes on the socket must be "two", a backslash, the letter n, "lines" and one closing line feed, 11 bytes in all. The empty message must still produce its single line feed. Today neither input reaches a socket in these tests, so a send that skipped the escaping would pass.

Reading back needs a small helper, because a stream socket keeps no message boundaries and one read may return less than everything sent. The helper loops until read returns zero or an error. Closing the sending end first is what makes the loop finish: data already queued is still delivered, and end of file follows. The four lines together are only 46 bytes, far below any socket buffer, so sending them all before the first read cannot block.

The second case closes the receiving end before anything is sent, then sends "g" and expects false. On a connected AF_UNIX stream socket whose peer is closed, the kernel reports EPIPE at once, so the result does not depend on timing. The missing signal needs no handler to observe: with the default action, a SIGPIPE would end the test program at that call, and the run would fail loudly. A runner that starts the program with SIGPIPE ignored would weaken that half of the check, but the false result would still be verified. I accept that rather than change the signal disposition for the whole process.

I leave out a send that goes out only in part. Forcing one would mean filling the socket buffer, and what happens then depends on whether the descriptor blocks, which is a choice for the callers. The opening comment has to grow with these cases, since it would otherwise describe only framing and the cap. The existing cases keep their inputs and their checks, and the new ones rely only on what the header already promises.

@@ -1,7 +1,10 @@
 // Messages between a module and its editor process survive their framing
 // however the bytes are cut on the way, and a line longer than any message
-// is refused at the cap without being held.
+// is refused at the cap without being held. Sending puts those same lines on
+// a socket, and only reports failure when the peer has gone.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -10,6 +13,14 @@
 #include "editor_frame.h"
 
 namespace {
+
+// Everything that arrives on the socket until its peer closes.
+std::string read_to_end(int fd) {
+  std::string stream;
+  char bytes[256];
+  for (ssize_t n; (n = read(fd, bytes, sizeof bytes)) > 0;) stream.append(bytes, size_t(n));
+  return stream;
+}
 
 // Feeds the stream in reads of `cut` bytes; false once the reader gave up.
 bool feed_in_cuts(editor_frame_reader &reader, const std::string &stream, size_t cut,
@@ -43,6 +54,28 @@
   }
 }
 
+TEST(editor_frame, sent_messages_cross_a_socket_as_their_encoded_lines) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::string lines;
+  for (const char *m : {"s 00000000 42480000", "m back\\slash", "two\nlines", ""}) {
+    EXPECT_TRUE(editor_frame_send(ends[0], m));
+    lines += editor_frame_encode(m);
+  }
+  close(ends[0]);  // so that reading ends after the last line
+  EXPECT_EQ(read_to_end(ends[1]), lines);
+  close(ends[1]);
+}
+
+TEST(editor_frame, sending_to_a_peer_that_has_gone_fails_without_a_signal) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  close(ends[1]);
+  // By default a SIGPIPE would end the test program here.
+  EXPECT_FALSE(editor_frame_send(ends[0], "g"));
+  close(ends[0]);
+}
+
 TEST(editor_frame, a_line_past_the_longest_message_is_refused_at_the_cap) {
   // Just past the cap, and tens of megabytes, which the reader never holds:
   // it gives up as soon as the line passes the cap, in whichever read.
